The ui-probe face command shows a face only once every step of `--do` is over. With several steps there is no telling which of them moved which control, and Undo cannot be tried on a face at all. Let `--do` also take the steps `undo` and `redo`, written without a view. Add a `--trace` option that prints each step as it is acted out, then the views whose text it changed, before and after. The closing list of undo steps should hold what is left after any undo or redo. Output of runs that use none of this stays the same.

The step loop in `faceCommand` acts everything out first, and the face is described once afterwards. For a single step that is enough, because the printed outline is the result of that step. For three steps the outline is the sum of the three, and the values the face had before the first step are not printed by these lines. When a knob ends up somewhere unexpected, I have to run the command again with fewer steps and compare the outputs by hand.

The second gap is Undo. The loop already watches `model.undoManager().undoCount()` and collects the action names, so registering undo steps is clearly something this command is meant to check. Yet `parseFaceSteps` accepts only `drag`, `click` and `key`, and it refuses any step of fewer than two words. Whether Undo puts a knob's displayed value back is therefore a question the command cannot answer.

The model has what I need: `SynthModel::undo()` and `SynthModel::redo()` are public and are the Undo and Redo commands themselves. I call those rather than the undo manager directly, because the model's versions also hold back while a request runs. They act on the sound and not on a control, so these steps take no view. An `undo` with a second word stays bad usage, since the new parse branch asks for exactly one word.

That changes the start of the parser. The early refusal of one-word steps has to go, and the view can be read only when there is a second word. Nothing becomes looser by this, because every branch checks the exact number of words itself: a lone `drag` or `click` matches no branch and falls into the final `else`, which returns `std::nullopt`. I also give `kind` a default value, so that a `FaceStep` can be made before its words are understood.

For the trace I need the outline at several moments, while today it is built inside the final print loop. I move that into `faceLines`, which returns one string per view, and a single "no face" string when the module has no panel. The final output prints those strings, so the indentation, the kind, the id and the optional ": " with the shown text come out as they do now. An outline without rows still prints nothing.

The simplest trace would print the whole outline after every step. I decide against it, because a face with many views would bury the one line that matters, and the comparison would still be left to the reader. `printChanges` compares the outlines before and after a step, place by place, and prints the old line after "-" and the new one after "+". Because the old line is printed too, the starting value of a control appears with the first step that changes it.

Comparing by position suits these steps, which change settings and should leave the order and number of views alone. If the two outlines ever differ in length, the loop runs to the end of the longer one and prints the surplus lines with the matching sign, so no index is read past its end. Looking lines up by view id would need a map and would bring nothing for the steps this command knows.

The trace judges by text, and its wording should admit that. A small drag may turn a knob by less than its value line shows, and then the two lines are equal although the setting moved. So a step without differing lines prints "no change in what the views show" instead of claiming that nothing happened. The undo names printed at the end still give such a step away if it registered one.

The bookkeeping of undo names needs care once steps can go backwards. Today a name is appended when the count grows and nothing happens when it shrinks, which is right only while no step can undo. With `undo` allowed, the last name has to leave the list when the count falls. A `redo` makes the count grow again, and the existing append then takes the name from `undoActionName()`, which should be the action just redone. With nothing to undo the count should stay equal, and the check for an empty list keeps `pop_back` safe in any case.

Take `--do "drag cutoff 0 -40; undo"` on a face with a knob `cutoff`. Under the present lines the part "undo" splits into one word, `words.size() < 2` holds, the parser returns `std::nullopt`, and the command ends with status 2 before it opens the file. Under the new lines both steps read. If the drag registers one undo step, the count goes from 0 to 1 and back to 0, and the list of names holds one entry and then none.

With `--trace` the same run prints "step 1: drag cutoff 0 -40", then the knob's line before and after the drag. It goes on with "step 2: undo" and the same two lines with their signs swapped, provided Undo restores the value. If the knob kept its dragged value on screen, step 2 would print the "no change" line instead, and that is exactly the fault I want to be able to see. The step is echoed from its words joined by single spaces, so stray spaces in the argument do not reach the output.

The mouse and key part of the loop moves into `actOnControl` with its behaviour intact, including the message for a missing knob or switch and the exit status 1 that follows. I do this because undo and redo need no control, and wrapping the lookup in another condition would make the loop hard to follow. The undo count is now read before the control is looked up, which makes no difference, since `knob` and `switchView` are const lookups.

One thing rests on code elsewhere. `PanelFaceView` brings its controls up to date on every change of the open sound, and I take it that this happens directly within `model.undo()`, through a plain signal on the main thread. If it were deferred, the trace would read the knob's old look after an undo, so this is worth checking once. The help text of the command is kept with its `usage` entry in another file and probably needs the new option and steps added separately; the comment at the top of this file describes them now.

A test should run a sound with one knob and one switch. It should pin that `undo` and `redo` read without a view, while `undo cutoff` and a lone `click` return 2. A click followed by `undo` should leave no undo name, and a further `redo` should bring the name back. With `--trace`, each step should print its number and only the lines that differ, and without it the output for the old steps should match today's exactly.

@@ -1,10 +1,13 @@
-// ui-probe face FILE PATH -o OUT.png [--size WxH] [--scale N] [--a11y] [--do "STEP; STEP…"]: the face
-// of the module of your own at PATH in a sound file, drawn live over the editing model (an audio host
-// on the null output, no library), with steps acted out by real mouse and key events before the
-// picture is taken:
+// ui-probe face FILE PATH -o OUT.png [--size WxH] [--scale N] [--a11y] [--trace]
+//               [--do "STEP; STEP…"]: the face of the module of your own at PATH in a sound file,
+// drawn live over the editing model (an audio host on the null output, no library), with steps acted
+// out before the picture is taken, those on a control by real mouse and key events:
 //   drag VIEW DX DY   a drag from the knob's dial by DX, DY points (up is negative)
 //   click VIEW        a click on the switch (or the knob)
 //   key VIEW KEY      a key on the focused control: Up or Down
+//   undo, redo        the editing model's Undo or Redo
+// With --trace, prints each step as it is acted out and the views whose line it changed, before ("-")
+// and after ("+").
 // Prints every view of the face, indented by depth, with its kind and what it shows (a text, a
 // picture's name or "Choose a picture", a control's title and its value or state text), then the
 // undo steps the steps left; --a11y prints the accessibility tree.
@@ -33,10 +36,11 @@
 namespace {
 
 struct FaceStep {
-    enum class Kind { drag, click, key } kind;
-    std::string view;
+    enum class Kind { drag, click, key, undo, redo } kind = Kind::click;
+    std::string view; // the control's; empty for undo and redo
     double dx = 0, dy = 0;
     Qt::Key key = Qt::Key_unknown;
+    std::string text; // the step as written, with single spaces
 };
 
 // The steps of --do; none when one does not read.
@@ -46,8 +50,9 @@
          QString::fromUtf8(text.data(), qsizetype(text.size())).split(';', Qt::SkipEmptyParts)) {
         const QStringList words = part.split(' ', Qt::SkipEmptyParts);
         if (words.isEmpty()) continue;
-        if (words.size() < 2) return std::nullopt;
-        FaceStep step{FaceStep::Kind::click, words[1].toStdString()};
+        FaceStep step;
+        step.text = words.join(' ').toStdString();
+        if (words.size() > 1) step.view = words[1].toStdString();
         if (words[0] == "drag" && words.size() == 4) {
             bool okX = false, okY = false;
             step.kind = FaceStep::Kind::drag;
@@ -59,12 +64,37 @@
         } else if (words[0] == "key" && words.size() == 3 && (words[2] == "Up" || words[2] == "Down")) {
             step.kind = FaceStep::Kind::key;
             step.key = words[2] == "Up" ? Qt::Key_Up : Qt::Key_Down;
+        } else if ((words[0] == "undo" || words[0] == "redo") && words.size() == 1) {
+            step.kind = words[0] == "undo" ? FaceStep::Kind::undo : FaceStep::Kind::redo;
         } else {
             return std::nullopt;
         }
         steps.push_back(std::move(step));
     }
     return steps;
+}
+
+// Acts a drag, click or key out on its control; false, after a line on stderr, when the face has no
+// such control.
+bool actOnControl(const FaceStep& step, const vl::PanelFaceView& face) {
+    QWidget* control = face.knob(step.view);
+    if (control == nullptr) control = face.switchView(step.view);
+    if (control == nullptr) {
+        std::fprintf(stderr, "ui-probe: the face has no knob or switch %s\n", step.view.c_str());
+        return false;
+    }
+    auto* knob = qobject_cast<vl::PanelKnob*>(control);
+    auto* toggle = qobject_cast<vl::PanelSwitchView*>(control);
+    const QPointF at = knob != nullptr ? knob->dialRect().center() : toggle->controlRect().center();
+    if (step.kind == FaceStep::Kind::drag) {
+        vl::harness::drag(*control, at, at + QPointF(step.dx, step.dy), 8);
+    } else if (step.kind == FaceStep::Kind::click) {
+        vl::harness::click(*control, at);
+    } else {
+        control->setFocus();
+        vl::harness::press(*control, step.key);
+    }
+    return true;
 }
 
 // What one view shows, after its kind and id.
@@ -93,19 +123,50 @@
     }
 }
 
+// Every view of the face on a line of its own, indented by depth; the one line "no face" without one.
+std::vector<std::string> faceLines(const vl::PanelFaceView& face, const vl::SynthModel& model,
+                                   const std::string& module) {
+    const vl::Patch::Node* node = model.patch().node(module);
+    if (node == nullptr || !node->group() || !node->group()->panel) return {"no face"};
+    std::vector<std::string> lines;
+    for (const vl::PanelView::OutlineRow& row : node->group()->panel->outlineRows()) {
+        const std::string kind = row.view.unknownKind
+                                     ? *row.view.unknownKind
+                                     : std::string(vl::PanelView::rawValue(row.view.kind));
+        const std::string shows = faceViewShows(face, model, module, row.view);
+        lines.push_back(std::string(std::size_t(row.depth) * 2, ' ') + kind + " " + row.view.id.c_str() +
+                        (shows.empty() ? "" : ": ") + shows);
+    }
+    return lines;
+}
+
+// Prints the lines that differ between two states of the face, place by place.
+void printChanges(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    bool changed = false;
+    for (std::size_t i = 0; i < before.size() || i < after.size(); ++i) {
+        if (i < before.size() && i < after.size() && before[i] == after[i]) continue;
+        if (i < before.size()) std::printf("  - %s\n", before[i].c_str());
+        if (i < after.size()) std::printf("  + %s\n", after[i].c_str());
+        changed = true;
+    }
+    if (!changed) std::printf("  no change in what the views show\n");
+}
+
 } // namespace
 
 int faceCommand(Args args) {
     std::string file, module, out;
     int width = 0, height = 0;
     double scale = 1;
-    bool accessibility = false;
+    bool accessibility = false, trace = false;
     std::vector<FaceStep> steps;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "-o" && i + 1 < args.size())
             out = std::string(args[++i]);
         else if (args[i] == "--a11y")
             accessibility = true;
+        else if (args[i] == "--trace")
+            trace = true;
         else if (args[i] == "--size" && i + 1 < args.size()) {
             if (!parseSize(args[++i], width, height, 100, 4000)) return 2;
         } else if (args[i] == "--scale" && i + 1 < args.size()) {
@@ -160,43 +221,29 @@
         return 1;
     }
 
-    std::vector<std::string> undoSteps;
+    std::vector<std::string> undoSteps; // the names of the undo steps left, the oldest first
+    std::vector<std::string> lines = faceLines(face, model, module);
+    int number = 0;
     for (const FaceStep& step : steps) {
-        QWidget* control = face.knob(step.view);
-        if (control == nullptr) control = face.switchView(step.view);
-        if (control == nullptr) {
-            std::fprintf(stderr, "ui-probe: the face has no knob or switch %s\n", step.view.c_str());
+        if (trace) std::printf("step %d: %s\n", ++number, step.text.c_str());
+        const int before = model.undoManager().undoCount();
+        if (step.kind == FaceStep::Kind::undo)
+            model.undo();
+        else if (step.kind == FaceStep::Kind::redo)
+            model.redo();
+        else if (!actOnControl(step, face))
             return 1;
-        }
-        const int before = model.undoManager().undoCount();
-        auto* knob = qobject_cast<vl::PanelKnob*>(control);
-        auto* toggle = qobject_cast<vl::PanelSwitchView*>(control);
-        const QPointF at = knob != nullptr ? knob->dialRect().center() : toggle->controlRect().center();
-        if (step.kind == FaceStep::Kind::drag) {
-            vl::harness::drag(*control, at, at + QPointF(step.dx, step.dy), 8);
-        } else if (step.kind == FaceStep::Kind::click) {
-            vl::harness::click(*control, at);
-        } else {
-            control->setFocus();
-            vl::harness::press(*control, step.key);
-        }
-        if (model.undoManager().undoCount() > before)
+        const int after = model.undoManager().undoCount();
+        if (after > before)
             undoSteps.push_back(model.undoManager().undoActionName().toStdString());
-    }
-
-    const vl::Patch::Node* node = model.patch().node(module);
-    if (node == nullptr || !node->group() || !node->group()->panel) {
-        std::printf("no face\n");
-    } else {
-        for (const vl::PanelView::OutlineRow& row : node->group()->panel->outlineRows()) {
-            const std::string kind = row.view.unknownKind
-                                         ? *row.view.unknownKind
-                                         : std::string(vl::PanelView::rawValue(row.view.kind));
-            const std::string shows = faceViewShows(face, model, module, row.view);
-            std::printf("%s%s %s%s%s\n", std::string(std::size_t(row.depth) * 2, ' ').c_str(), kind.c_str(),
-                        row.view.id.c_str(), shows.empty() ? "" : ": ", shows.c_str());
-        }
-    }
+        else if (after < before && !undoSteps.empty())
+            undoSteps.pop_back();
+        std::vector<std::string> now = faceLines(face, model, module);
+        if (trace) printChanges(lines, now);
+        lines = std::move(now);
+    }
+
+    for (const std::string& line : lines) std::printf("%s\n", line.c_str());
     if (!steps.empty()) {
         std::string names;
         for (const std::string& name : undoSteps) names += (names.empty() ? "" : ", ") + name;
